The round table stays completely still whatever the player does to it. When the hammer breaks the glass dome, the dome and shards change but the table does not react, so the blow feels weightless. When the player taps with the match while the dome is still whole, nothing happens at all, and the correct item looks like a wrong one.

Make the table jolt briefly when the blow lands, and give a small sideways nudge when the match is tried too early. The match must still be kept, the existing scene timings must not change, and the table must always come to rest exactly where it was.

Two moments on this table lack a physical answer. In hammer(), the callback that runs after the strike's rotation calls scenery_.breakDome() and shards_->start(), and nothing else moves at that instant. In onTap(), a selected ItemManager::MATCH is accepted only when scenery_.brokenDome()->isVisible() is true. If it is false, the condition fails and the function ends without any effect.

The second case is the more awkward one for a player. The match is the right item for the table, only too early, yet the tap gives the same silence as an item that has no use here. The existing comment says outright that the tap does nothing and the match is kept. Keeping the match is right, but the silence tells the player that the idea itself is wrong.

Both needs come down to the same motion: the table face leaves its position, swings to alternating sides with shrinking reach, and returns. I therefore want one description of such a motion, with a reach, a number of swings and a time per swing, plus one function that plays it. The blow gets a vertical jolt that starts downwards, and the refused match gets a smaller sideways one, which reads like a shake of the head.

The node to move is faces[0]. It is the front face of the view, and a close-up has only that one face. Moving it carries its children along, which probably includes the hammer and the shards, so everything on the table shakes as one piece. Moving the dome alone would be an alternative for the refusal, but TableScenery offers access to the broken dome only, and the whole dome is the one that shows at that moment.

I considered RotateBy or MoveBy steps and prefer MoveTo. With MoveBy, each step starts from wherever the previous one ended, so the return relies on the offsets cancelling out in floating point. MoveTo ends on its target value exactly, so a last step to the remembered rest position restores it without any residue. Every swing target is also computed from that same rest position, so no error builds up on the way.

The values are easy to follow by hand. For the blow I take a reach of (0, -8), four swings and 0.06 seconds per move. The vertical offsets are then -8, 6, -4 and 2, and the fifth move goes home, so the jolt lasts about 0.3 seconds. For the refusal, a reach of (6, 0), three swings and 0.08 seconds give horizontal offsets of 6, -4 and 2 and then home, about 0.32 seconds in total.

Take a face resting at (320, 368) and a tap with the match while the dome is whole. Today the face stays at (320, 368) and the match stays in the bar. With the nudge, the x coordinate goes to 326, 316 and 322 and then back to 320, while the match is still not removed, because match() is not called on that path. Once the broken dome shows, the same tap reaches match() through the same condition as before and the face does not move.

Repeated tapping is the edge case that could go wrong. The refusal does not block input, and it should not, because the player may want to pick the hammer straight away. A second tap could therefore arrive while the face is off its position. If the function read the position then, it would take the offset place for the rest place and the table would creep sideways. I give the motion a tag and ignore a new request while an action with that tag is running, so the rest position is only ever read from a face that is not being jolted.

Ignoring a request must not swallow the blow's jolt. It cannot, because the strike lands 2.5 seconds after the hammer scene begins, according to the sum behind kGlassSoundDelay, while a nudge lasts about 0.32 seconds. A nudge that is under way when the hammer is used ends long before the strike, and each scene blocks input once it has started, so no new nudge should begin in between.

The scene timings stay as they are. The jolt runs on the face and not in the hammer's own sequence, so the linger and the fade out still follow the callback directly and the total of 4.0 seconds holds. I do want the table to be still before the hammer starts to fade, which means the jolt has to fit into kHammerLinger. This file depends on constants that must add up, so I state that relation as a static_assert instead of leaving it to a comment. Someone who lengthens the jolt too far then gets a compile error.

The surrounding comments need care as well. The opening comment should mention that the table itself moves, the comment in onTap() must no longer claim that the early tap does nothing, and the one in the callback should include the jolt. The new function builds its steps in a std::vector, so I include <vector> directly. One thing still has to be checked by eye: a shift of 8 points may uncover a thin strip at the edge of the view for a moment, and if that is noticeable, the reach is the value to lower.

A test should select the match with the dome whole, tap, and check that the item is still held, that the face leaves its position, and that it is back at exactly the same coordinates after half a second. A second tap during the motion should lead to the same final position. For the hammer, the face should be at rest just before 2.5 seconds, displaced downwards shortly after the blow, and home again before the hammer begins to fade.

@@ -4,8 +4,14 @@
  * runs timed actions whose callbacks change the shared scenery_. The timings of sounds, flames and
  * movements are separate constants that have to add up, so changing one usually means changing
  * another.
+ *
+ * The table itself answers too: it jolts when the hammer's blow lands, and it gives a small sideways
+ * nudge when the match is tried while the dome is still whole. These motions run on the front face,
+ * beside the scenes' own sequences, and always end where the face stood before.
  */
 #include "game/rooms/furniture/CircleTable.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -35,6 +41,22 @@
 // out add 1.5, which gives the 4.0 of HAMMER_SECONDS.
 constexpr float kGlassSoundDelay = 2.5f;   // the strike lands then
 
+// A short shake of the table: it swings to alternating sides of its place, each time less far, and
+// then goes home.
+struct Jolt {
+    engine::Vec2 reach;     // the offset of the first swing, in points
+    int swings;             // how many swings before the move home
+    float swingSeconds;     // the time of each swing, and of the move home
+};
+// The blow presses the table down first: offsets of -8, 6, -4 and 2, then home, in 0.3 s.
+constexpr Jolt kBlowJolt{{0, -8}, 4, 0.06f};
+// The match under a whole dome is refused like a shake of the head: 6, -4 and 2, then home, in 0.32 s.
+constexpr Jolt kRefusalJolt{{6, 0}, 3, 0.08f};
+// Marks the running jolt among the face's actions.
+constexpr int kJoltTag = 100;
+static_assert(kBlowJolt.swingSeconds * (kBlowJolt.swings + 1) <= kHammerLinger,
+              "the table must be still again before the hammer fades out");
+
 // The match is struck, then carried from wick to wick (a candle lights as the match reaches it).
 constexpr float kMatchFadeIn = 1.0f;
 constexpr float kMatchRate = 2;
@@ -53,6 +75,30 @@
 // In the order of the scenery's flame indexes, because match() lights flame i while the match
 // rests at wick i.
 const engine::Vec2 kWicks[TableScenery::CANDLE_COUNT] = {{117, 396}, {202, 388}, {169, 500}, {321, 514}};
+
+// Where swing `swing` (from 0) ends, as an offset from the table's place: the full reach first, then
+// evenly less, on the other side every time.
+engine::Vec2 joltOffset(const Jolt& jolt, int swing) {
+    const float share = static_cast<float>(jolt.swings - swing) / static_cast<float>(jolt.swings);
+    const float side = swing % 2 == 0 ? 1.0f : -1.0f;
+    return jolt.reach * (share * side);
+}
+
+// Shakes the table's face once. A jolt asked for while another one runs is left out: the face is off
+// its place then, and reading its position as the place to return to would make the table creep.
+void joltTable(engine::Node* face, const Jolt& jolt) {
+    if (face->getActionByTag(kJoltTag)) return;
+    const engine::Vec2 home = face->getPosition();
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < jolt.swings; ++i) {
+        steps.push_back(engine::MoveTo::create(jolt.swingSeconds, home + joltOffset(jolt, i)));
+    }
+    // MoveTo ends on its target exactly, so nothing is left over after the last step.
+    steps.push_back(engine::MoveTo::create(jolt.swingSeconds, home));
+    engine::Sequence* shake = engine::Sequence::create(steps);
+    shake->setTag(kJoltTag);
+    face->runAction(shake);
+}
 
 }  // namespace
 
@@ -84,9 +130,11 @@
 void CircleTable::onTap() {
     const int item = RoomState::selected();
     // The hammer needs no further condition, but the match works only once the broken dome shows;
-    // before that the tap does nothing and the match is kept.
+    // before that the table only gives a nudge and the match is kept. The nudge blocks no input, so
+    // the hammer can be tried at once.
     if (item == ItemManager::HAMMER) hammer();
     else if (item == ItemManager::MATCH && scenery_.brokenDome()->isVisible()) match();
+    else if (item == ItemManager::MATCH) joltTable(faces[0].get(), kRefusalJolt);
 }
 
 void CircleTable::hammer() {
@@ -99,10 +147,12 @@
         engine::EaseIn::create(engine::RotateTo::create(kHammerLiftSeconds, kHammerLiftAngle), kHammerLiftRate),
         engine::Delay::create(kHammerPause), engine::RotateTo::create(kHammerStrikeSeconds, kHammerStrikeAngle),
         engine::CallFunc::create([this] {
-            // Dome and shards change in one callback right after the strike's rotation, at the
-            // moment the delayed glass sound is due.
+            // Dome, shards and the table's jolt start in one callback right after the strike's
+            // rotation, at the moment the delayed glass sound is due. The jolt runs on the face, so
+            // it adds nothing to the length of this sequence.
             scenery_.breakDome();
             shards_->start();
+            joltTable(faces[0].get(), kBlowJolt);
         }),
         engine::Delay::create(kHammerLinger), engine::FadeOut::create(kHammerFadeOut)));
 }
